A group box handles a caption that does not fit badly. Text wider than the box is cut at the right edge, and the gap left for it removes the top right corner of the frame. A caption that is too wide should end in "..." and leave the corner closed, or be left out if even the dots have no room. A caption taller than the box allows should not push the top edge below the bottom. With a tall caption font, the top edge should also be selectable where it is drawn, and repainting should rely on the same measurements.

DrawGroupBox puts a blank on each side of the caption, measures the result with GetTextExtentPoint32W and builds a band that starts 7 pixels from the left edge. If the band passes the right edge, the code sets band.right to rect.right and does nothing else. The text stays whole and is drawn into a band that is too narrow for it. The same band then goes to ExcludeClipRect, so the frame is not drawn anywhere inside it.

Both visible faults come from that clamp. DrawTextW stops at the end of its rectangle, so the caption can end in the middle of a letter with no sign that something is missing. The excluded band also reaches rect.right, and therefore covers the frame's right edge from the lowered top edge down to the bottom of the text. The box loses its top right corner.

An example shows this. I assume a font whose characters are all 8 wide and 16 high, a box 100 wide and the caption "Pressure limits". With its two blanks the caption has 17 characters and is 136 wide, so the band would run from 7 to 143 and is clamped to 100. Eleven characters fit in the remaining 93 pixels and the twelfth is sliced. The frame's top is at y 8, and the right edge at x 99 is missing from y 8 to 15.

I want the text to be chosen to suit the space, instead of the space being cut after the text is chosen. The space is the box width less the 7 pixels on the left and the 2 pixels of the groove on the right, which is 91 here. The longest beginning that fits with three dots and the two blanks is "Pressu", so " Pressu... " is drawn, 88 wide. The band runs from 7 to 95, the top edge is visible again from x 95, and the corner is closed.

Reserving only the groove on the right is deliberate. A wider margin would look more balanced, but it would shorten captions that are drawn in full today without damage to the corner. With 2 pixels, a caption whose band ends at or before the groove keeps its text and its band. Only a caption that touches the corner changes.

FitCaption finds the cut by bisection, because each attempt needs a text measurement and a long caption would otherwise need many. The upper bound is the full length, which is known not to fit, since the text without dots is already too wide. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Blanks directly before the dots are dropped as well. Both adjustments only make the text shorter, so it still fits.

A box can be too narrow even for the dots. FitCaption then returns an empty string, and the layout is the same as for a box without a caption: the frame starts at the top and has no gap. I prefer this to drawing a fragment of the dots, which would look like dirt on the line. In the example font the dots with their blanks are 40 wide, so a box 48 wide gets a closed frame, while one 49 wide shows the dots.

The vertical direction has a related fault. The top edge is lowered by half the caption height whatever the box height is. For a box 10 high with a caption 24 high, the frame's top becomes 12 while its bottom is 10, and Draw3dRect works with a height of -2. I limit the lowering to the box height less the groove, which gives a top of 8 here. Draw3dRect also returns at once for an empty rectangle, because a frame only 2 high has no room for another one inside it.

Selection has to know the top edge too. IsSelectableAt shrinks the box by a fixed 10 on all sides and counts everything outside the shrunken rectangle as a hit. With a caption 30 high, the top edge is drawn at y 15 and 16. In a box of 200 x 150 the point (100, 16) is then inside the rectangle, so a click exactly on the visible line misses.

I let the top of the inner rectangle be the larger of 10 and the end of the groove. With the 30 high caption that is 17, so (100, 16) hits and (100, 17) still misses. With a caption 16 high the groove ends at y 10, so the inner rectangle keeps its top at 10. I do not make the whole caption area selectable, because that would take space from controls placed close under an ordinary caption, and that space is free today.

RepaintCaptionBand repeats the font set-up and measures separately, through MeasureText and with the plain text. It does not set lfQuality, which the drawing does. I make it use the shared layout, including the line height. That height is measured from a blank even when there is no caption, so the invalidated area does not depend on what MeasureText answers for an empty string. The 20 extra pixels stay.

The layout is therefore one structure, filled by one function and given in coordinates from the box's own corner. Drawing adds rect.TopLeft(), which already contains the run-time offset, while selection uses the values directly. An ellipsis flag for DrawTextW would be shorter, but it would not help the DrawStateW branch for disabled captions, and it would not tell the code how wide the clip gap has to be. Choosing the text first serves both branches.

IsSelectableAt may be called when there is no paint dc, so MeasureCaption creates a memory dc compatible with the screen and deletes it afterwards. The font is handled by a small class that selects it on construction and puts the previous one back on destruction. In MeasureCaption an inner block ends the font's life before the dc is deleted. The cost is one font and one dc for each hit test, which should be acceptable for a mouse click. How often the screen editor asks still has to be checked.

A test should pin down a caption that fits exactly and one that is a pixel too wide, and it should check that the pixels of the right edge just below the top edge have the frame's colour. It should also cover a box too narrow for the dots, a box lower than half its caption, and both the enabled and the disabled state. For selection, (100, 75) must still miss and (5, 75) must still hit at 200 x 150, and a tall font must make the drawn top edge hit. All the declarations stay as they are, because the helpers live in the unnamed namespace.

@@ -2,10 +2,15 @@
  * Draws an etched frame with a caption set into its top edge, and places, loads and saves that
  * control. In design mode WM_PAINT draws into the control's own window; at run time the same
  * routine hides the window and paints at the control's position on the dc it is given.
+ * LayOutCaption places the caption and the frame's top edge for drawing, hit testing and
+ * repainting alike, and shortens a caption that is too wide for the box.
  * UpdateOthers compares the caption state with the last one recorded, so a refresh invalidates the
  * screen only after a change.
  */
 #include "ui/controls/group_box/group_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/delvo_utilities.h"
 #include "platform/win32/gdi.h"
@@ -18,10 +23,16 @@
 namespace {
 // The light colour of the etched lines.
 constexpr COLORREF ETCH_LIGHT = 0xE7E3E7;
+// The groove is two frames, one inside the other, each one pixel thick.
+constexpr int GROOVE_DEPTH = 2;
+// The distance from the box's left edge to the caption's band.
+constexpr int CAPTION_LEFT = 7;
 
 // The right and bottom edges run full length and so own the top right and bottom left corners: at
 // 200 x 150 the top edge covers x 0 to 198 and the right edge fills x 199.
 void Draw3dRect(HDC dc, const CRect& r, COLORREF top_left, COLORREF bottom_right) {
+  // A box only as high or as wide as the groove leaves nothing for the inner frame.
+  if (r.IsRectEmpty()) return;
   auto fill = [dc](int x, int y, int cx, int cy, COLORREF c) {
     RECT rect{x, y, x + cx, y + cy};
     ::SetBkColor(dc, c);
@@ -33,6 +44,92 @@
   fill(r.right - 1, r.top, 1, h, bottom_right);
   fill(r.left, r.bottom - 1, w, 1, bottom_right);
 }
+
+// The caption's font, selected into a dc for as long as the object lives.
+class CaptionFont {
+ public:
+  CaptionFont(HDC dc, const LOGFONTW& font) : m_dc(dc) {
+    LOGFONTW lf = font;
+    lf.lfQuality = 2;
+    m_font.CreateFontIndirect(&lf);
+    m_old = ::SelectObject(dc, HFONT(m_font));
+  }
+  ~CaptionFont() { ::SelectObject(m_dc, m_old); }
+
+ private:
+  HDC m_dc;
+  CFont m_font;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Where the caption and the frame's top edge go, measured from the box's top left corner.
+struct CaptionLayout {
+  // The caption as drawn, with a blank on each side; empty when there is none to draw.
+  std::u16string text;
+  // What the caption covers; the frame is left open there.
+  CRect band;
+  // The height of a caption line, known without a caption too.
+  int height = 0;
+  int frame_top = 0;
+};
+
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// The text between two blanks when that fits in `room` pixels, else its longest beginning that
+// fits with "..." after it. Empty when even the dots are too wide.
+std::u16string FitCaption(HDC dc, const std::u16string& text, int room) {
+  const std::u16string whole = u" " + text + u" ";
+  if (TextSize(dc, whole).cx <= room) return whole;
+  // The full length is known not to fit, so the answer lies in [fits, too_long).
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TextSize(dc, u" " + text.substr(0, middle) + u"... ").cx <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Half a surrogate pair is no character, and blanks before the dots look like a mistake.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  const std::u16string shortened = u" " + text.substr(0, fits) + u"... ";
+  return TextSize(dc, shortened).cx <= room ? shortened : std::u16string();
+}
+
+// Lays the caption out for a box of the given size; the caption's font is selected into `dc`.
+CaptionLayout LayOutCaption(HDC dc, const CString& caption, int width, int height) {
+  CaptionLayout layout;
+  layout.height = TextSize(dc, u" ").cy;
+  if (caption.IsEmpty()) return layout;
+  // The groove's width stays free on the right, so the top right corner is always drawn.
+  layout.text = FitCaption(dc, std::u16string(caption.GetString(), size_t(caption.GetLength())),
+                           width - CAPTION_LEFT - GROOVE_DEPTH);
+  if (layout.text.empty()) return layout;
+  const SIZE size = TextSize(dc, layout.text);
+  layout.height = size.cy;
+  layout.band = CRect(CAPTION_LEFT, 0, CAPTION_LEFT + size.cx, size.cy);
+  // The frame starts halfway down the caption: a caption 16 high lowers the top edge by 8. In a
+  // low box the edge stops where the groove still fits above the bottom.
+  layout.frame_top = std::max<int>(0, std::min<int>(size.cy / 2, height - GROOVE_DEPTH));
+  return layout;
+}
+
+// The same layout outside painting, measured on a memory dc.
+CaptionLayout MeasureCaption(const LOGFONTW& lf, const CString& caption, int width, int height) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  CaptionLayout layout;
+  {
+    const CaptionFont font(dc, lf);
+    layout = LayOutCaption(dc, caption, width, height);
+  }
+  ::DeleteDC(dc);
+  return layout;
+}
 }  // namespace
 
 CGroupBox::CGroupBox() { ResetDefaults(); }
@@ -67,9 +164,13 @@
 BOOL CGroupBox::IsSelectableAt(CPoint point) {
   // Only a border 10 deep is hit, which leaves the inside free for other controls. At 200 x 150
   // the point (100, 75) misses and (5, 75) hits; a box under 20 wide or high has no inside and is
-  // hit everywhere.
+  // hit everywhere. At the top the border reaches down to the groove when a tall caption lowers
+  // it: a caption 30 high puts the groove at y 15 and 16, so (100, 16) hits and (100, 17) misses.
+  const CaptionLayout caption =
+      MeasureCaption(m_font[0].lf, GetDisplayText(m_prop.bStringTable_caption), nWidth, nHeight);
   CRect inner(0, 0, nWidth, nHeight);
   inner.DeflateRect(10, 10);
+  inner.top = std::max<int>(inner.top, caption.frame_top + GROOVE_DEPTH);
   return inner.PtInRect(point) ? FALSE : TRUE;
 }
 
@@ -82,33 +183,25 @@
     rect.OffsetRect(nLeft, nTop);
   }
   const int saved = ::SaveDC(hdc);
-  const CString text = GetDisplayText(m_prop.bStringTable_caption);
-  if (!text.IsEmpty()) {
-    const CString caption = u" " + text + u" ";
-    CFont font;
-    LOGFONTW lf = m_font[0].lf;
-    lf.lfQuality = 2;
-    font.CreateFontIndirect(&lf);
-    HGDIOBJ old = ::SelectObject(hdc, HFONT(font));
-    SIZE size{};
-    ::GetTextExtentPoint32W(hdc, caption, caption.GetLength(), &size);
-    CRect band(rect.left + 7, rect.top, rect.left + 7 + size.cx, rect.top + size.cy);
-    if (band.right > rect.right) band.right = rect.right;
-    // The frame starts halfway down the caption: a caption 16 high lowers the top edge by 8. The
-    // caption's band is then cut from the clip region, so the lines drawn next leave a gap there
-    // until RestoreDC.
-    rect.top += size.cy / 2;
+  const CaptionFont font(hdc, m_font[0].lf);
+  const CaptionLayout caption =
+      LayOutCaption(hdc, GetDisplayText(m_prop.bStringTable_caption), nWidth, nHeight);
+  const CRect band = caption.band + rect.TopLeft();
+  rect.top += caption.frame_top;
+  if (!caption.text.empty()) {
+    // Once the caption is drawn, its band is cut from the clip region, so the lines drawn next
+    // leave a gap there until RestoreDC.
+    const int length = int(caption.text.size());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetBkColor(hdc, ScreenFillColour());
     ::SetTextColor(hdc, GetTextColour());
     if (bDisabled && !design) {
-      ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.GetString()), caption.GetLength(),
+      ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.text.c_str()), length,
                    band.left, band.top, band.Width(), band.Height(), DST_TEXT | DSS_DISABLED);
     } else {
       RECT r = band;
-      ::DrawTextW(hdc, caption, caption.GetLength(), &r, DT_SINGLELINE | DT_VCENTER);
+      ::DrawTextW(hdc, caption.text.c_str(), length, &r, DT_SINGLELINE | DT_VCENTER);
     }
-    ::SelectObject(hdc, old);
     ::ExcludeClipRect(hdc, band.left, band.top, band.right, band.bottom);
   }
   Draw3dRect(hdc, rect, m_fill[0].clrFill, ETCH_LIGHT);
@@ -128,11 +221,10 @@
   if (!GetSafeHwnd()) return;
   m_strCaptionPainted = CaptionShown();
   m_bCaptionPainted = true;
-  CFont font;
-  LOGFONTW lf = m_font[0].lf;
-  font.CreateFontIndirect(&lf);
-  const CSize size = MeasureText(GetDisplayText(m_prop.bStringTable_caption), &font);
-  CRect band(nLeft, nTop, nLeft + nWidth, nTop + size.cy + 20);
+  const CaptionLayout caption =
+      MeasureCaption(m_font[0].lf, GetDisplayText(m_prop.bStringTable_caption), nWidth, nHeight);
+  // The line's height counts without a caption too, so that one just emptied is wiped in full.
+  CRect band(nLeft, nTop, nLeft + nWidth, nTop + caption.height + 20);
   if (HWND parent = ::GetParent(m_hWnd)) ::InvalidateRect(parent, &band, TRUE);
   Invalidate();
 }
